When something goes wrong underneath the QR code tests, they give the wrong reason or none. If zbarimg is not installed, hangs or crashes, the failure can still read as though it had found no symbol in the picture. The check meant for versions 1 to 40 sets no upper limit and ignores row lengths, and the 14- and 15-byte cases use the encoder's result without checking that there is one. Please make these situations end as ordinary test failures that state the actual cause, so that nobody debugs the drawing code because a tool is missing.

The tests depend on two things that can fail for reasons of their own: the encoder behind qrModules and the external zbarimg program. At present the code around both assumes more than it has checked. When an assumption fails, the outcome is either a misleading text or undefined behaviour, although the point of a test is to say what is wrong.

The clearest case is the condition after zbarimg is started. It joins a false return from waitForFinished and a non-zero exitCode, and both lead to the text "<zbarimg found no symbol>". A machine without zbarimg takes this path: the process never starts, waitForFinished returns false, and the test claims that the picture could not be decoded. A hang of more than 30000 milliseconds gives the same text. The reader then goes looking for a fault in renderQRCode.

A crash is worse, because waitForFinished returns true for a process that died from a signal. The condition then rests on exitCode alone, and Qt documents that value as valid only when exitStatus is NormalExit. Depending on what exitCode holds, the crash is either reported as a missing symbol or passed on to the code that reads the output. So exitStatus has to be tested before exitCode is read.

I separate these outcomes in the order in which they can happen. First waitForStarted, whose failure text carries errorString; then waitForFinished with the same 30000 millisecond limit; then exitStatus; then exitCode. The zbarimg manual gives exit code 4 for a picture in which no barcode was detected, so that code keeps the existing text. Any other non-zero code means that the tool itself failed, and its text contains the number and whatever zbarimg wrote to standard error.

As an example, take a machine where zbarimg is not on the path. Under the present lines the helper returns "<zbarimg found no symbol>". Under the new lines waitForStarted returns false, and the helper returns a text that begins with "<cannot start zbarimg: " and continues with Qt's own description. If zbarimg runs and exits with 4, the result is "<zbarimg found no symbol>" both before and after, which is then a true statement.

The temporary folder has the same problem on a smaller scale. Nothing asks whether QTemporaryDir succeeded, so a full or read-only temporary location shows up only when image.save fails, and the text is "<cannot save PNG>". Checking isValid directly after construction gives that case its own text. The remaining "<cannot save PNG>" then really concerns the save.

I considered having the helper return an optional or a small struct with an error field. The present convention already works, though: the failure text takes the place of the decoded bytes, and the caller's comparison fails and prints it. The angle brackets at both ends also keep such a text apart from the links under test, which start with a scheme. Only the choice of text is wrong, so I keep the return type and leave the comparison alone.

On the encoder side, the check on count carries a comment saying that the symbol is of version 1 to 40, but its condition only requires at least 21 and a remainder of 0 after dividing count - 21 by 4. A matrix of 181 rows passes, because 160 is divisible by 4, yet version 40 has 17 + 4 * 40 = 177 modules on a side. The comment promises a bound that the code does not enforce.

The same check looks only at the number of rows. Suppose that the encoder wrapper returns 29 rows and row 5 has 28 modules. The present condition accepts that, since 29 - 21 is 8. The pixel comparison later in the test probably indexes each row up to count, which would read past the end of a std::vector<bool>. Since renderQRCode is meant to refuse a matrix that is not square, the test may well stop there first, but then it would report only that the image is missing and say nothing about the row.

One function that describes what is wrong with a matrix covers both gaps. It returns an empty QByteArray for a well-formed symbol and a short sentence otherwise, which suits QVERIFY2 directly. For the 181-row matrix it returns "no QR version has 181 rows", and for the ragged one "row 5 has 28 modules instead of 29". A function returning bool would be shorter, but it would lose the row number, which is the most useful detail. The 17 + 4 * version explanation belongs with the function, now with 177 for version 40 as its upper example.

In the limits test, the two capacity comparisons apply -> straight to the temporary returned by qrModules. The function returns a std::optional and is documented to give none when the encoder fails, so such a failure at 14 or 15 bytes is undefined behaviour, not a failed check. Holding each result in a local variable lets me call has_value first, then check the shape, and then compare the size. The expected sides stay 21 and 25. The matrix used for the smallest picture gets the same shape check before span is computed from its size, so that a bad matrix is reported there and not as a refused picture.

No check becomes weaker. Every count that the new bound accepts was accepted before, and a correct encoder already returns square matrices, because QR symbols are square and the header describes each row as one line of modules. The added QVERIFY2 calls should therefore pass with the program as it is. The extra waitForStarted call does not disturb the following waitForFinished either, since starting, waiting for the start and then waiting for the finish is the usual QProcess sequence.

What the tests have to pin down is the order: presence, then shape, then size or pixels. That order makes the first failing line name the real cause. The new failure texts can be tried by hand, for example by running the test with a path that does not contain zbarimg. I do not add an automatic case for that, because it would have to change the environment of the test process for little gain. The comment at the top of the file should mention the shape check, since it describes what the tests verify.

@@ -2,7 +2,9 @@
  * Makes QR symbols from bytes, draws them and checks the picture twice: pixel by pixel against the
  * module matrix, then by letting the zbarimg program read the saved PNG and comparing the bytes it
  * prints. A second test goes through the limits and refusals: a picture too small for the symbol,
- * data that is empty or too long, and a matrix that is not square.
+ * data that is empty or too long, and a matrix that is not square. Every matrix that qrModules
+ * returns is first checked for the shape of a QR symbol, so that a fault of the encoder fails the
+ * test with a reason and does not lead to reads past the end of a row.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,21 +17,60 @@
 
 namespace {
 
+// What keeps the matrix from being a QR symbol, or an empty text when it has the right shape: as
+// many rows as one of the versions 1 to 40 has, and every row as long as the matrix is high.
+QByteArray matrixFault(const std::vector<std::vector<bool>>& modules) {
+    const size_t side = modules.size();
+    // The side is 17 + 4 * version modules, so 21 for version 1 and 177 for version 40.
+    if (side < 21 || side > 177 || (side - 21) % 4 != 0) {
+        return "no QR version has " + QByteArray::number(qulonglong(side)) + " rows";
+    }
+    for (size_t row = 0; row < side; ++row) {
+        const size_t length = modules[row].size();
+        if (length != side) {
+            return "row " + QByteArray::number(qulonglong(row)) + " has " +
+                   QByteArray::number(qulonglong(length)) + " modules instead of " +
+                   QByteArray::number(qulonglong(side));
+        }
+    }
+    return QByteArray();
+}
+
 // What a phone camera would read: zbarimg decodes the picture and prints the symbol's bytes
 // unconverted (-Sbinary), followed by one line feed.
 QByteArray decodedByZbar(const QImage& image) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("qr.png"));
     // The failure texts take the place of decoded bytes, so the caller's comparison with the link
     // fails and prints the reason.
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        return "<cannot create a temporary folder: " + folder.errorString().toUtf8() + ">";
+    }
+    const QString path = folder.filePath(QStringLiteral("qr.png"));
     if (!image.save(path, "PNG")) {
         return QByteArrayLiteral("<cannot save PNG>");
     }
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"),
                {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sbinary"), path});
-    if (!zbar.waitForFinished(30000) || zbar.exitCode() != 0) {
+    // A program that is missing, hangs or crashes says nothing about the picture, so each of these
+    // has a text of its own.
+    if (!zbar.waitForStarted()) {
+        return "<cannot start zbarimg: " + zbar.errorString().toUtf8() + ">";
+    }
+    if (!zbar.waitForFinished(30000)) {
+        return "<zbarimg did not finish: " + zbar.errorString().toUtf8() + ">";
+    }
+    // The exit code means something only after a normal exit.
+    if (zbar.exitStatus() != QProcess::NormalExit) {
+        return QByteArrayLiteral("<zbarimg crashed>");
+    }
+    // zbarimg keeps 4 for a picture without a symbol; the other codes are errors of its own.
+    if (zbar.exitCode() == 4) {
         return QByteArrayLiteral("<zbarimg found no symbol>");
+    }
+    if (zbar.exitCode() != 0) {
+        return "<zbarimg failed with exit code " + QByteArray::number(zbar.exitCode()) + ": " +
+               zbar.readAllStandardError().trimmed() + ">";
     }
     QByteArray output = zbar.readAllStandardOutput();
     if (output.endsWith('\n')) {
@@ -75,9 +116,9 @@
     QFETCH(int, pixelSize);
     const auto modules = qrModules(data);
     QVERIFY(modules.has_value());
+    const QByteArray fault = matrixFault(*modules);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     const int count = int(modules->size());
-    // The side is 17 + 4 * version modules, so 21 for version 1 and 25 for version 2.
-    QVERIFY(count >= 21 && (count - 21) % 4 == 0);  // a QR symbol of version 1 to 40
     const auto image = renderQRCode(*modules, pixelSize);
     QVERIFY(image.has_value());
     QCOMPARE(image->size(), QSize(pixelSize, pixelSize));
@@ -107,6 +148,8 @@
 void QRCodeTest::tooSmallOrUnencodable() {
     const auto modules = qrModules("lumapad://configure?apiUrl=&token=t");
     QVERIFY(modules.has_value());
+    const QByteArray fault = matrixFault(*modules);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     // At this size one module is one pixel; a pixel less leaves a whole-number scale of 0.
     const int span = int(modules->size()) + 8;
     QVERIFY(!renderQRCode(*modules, span - 1).has_value());
@@ -116,8 +159,16 @@
     QCOMPARE(smallest->size(), QSize(span, span));
 
     // Version 1 at level M holds 14 bytes (17 at L, 11 at Q): one more needs version 2.
-    QCOMPARE(qrModules(QByteArray(14, 'a'))->size(), size_t(21));
-    QCOMPARE(qrModules(QByteArray(15, 'a'))->size(), size_t(25));
+    const auto version1 = qrModules(QByteArray(14, 'a'));
+    QVERIFY(version1.has_value());
+    const QByteArray version1Fault = matrixFault(*version1);
+    QVERIFY2(version1Fault.isEmpty(), version1Fault.constData());
+    QCOMPARE(version1->size(), size_t(21));
+    const auto version2 = qrModules(QByteArray(15, 'a'));
+    QVERIFY(version2.has_value());
+    const QByteArray version2Fault = matrixFault(*version2);
+    QVERIFY2(version2Fault.isEmpty(), version2Fault.constData());
+    QCOMPARE(version2->size(), size_t(25));
 
     QVERIFY(!qrModules(QByteArray()).has_value());
     QVERIFY(!qrModules(QByteArray(2400, 'x')).has_value());  // beyond version 40 at level M
